The data file tests say they read the file the way the show and outside tools do. For pictures, though, they only extract the entries and decode them with a palette, going through the table in one order. Nothing checks that a listing agrees with what comes out, or that raw loading, streaming, decoding without a palette and reading backwards give the same data. The flight scene is only loaded straight from the archive. Please cover these ways of reading on the generated file, so that a fault outside tools would meet shows up here.

The picture test opens one `Archive`, walks `kPictures` from front to back, extracts each entry and holds it to the shape in the table. That covers the content of the pictures well, but it exercises a narrow part of the reading interface. `Archive` also offers `list`, `load_raw_file`, `extract_to` and a `load_picture` call without a palette, and a tool that unpacks or lists the data file probably relies on some of these. If one of them disagreed with `extract` on the generated file, the picture test would still pass.

The listing is the clearest example. Suppose a picture comes out of `extract` as 1000 bytes while its file header states 1200. The present loop only asks that `b.size()` is greater than 897, the sum of 128 and 769, and then works on the bytes it received, so the stated size is never looked at. With the new lines, `entry->unpacked_size` is compared with `b.size()`, and 1200 against 1000 fails under the trace for that picture. When both values are 1000, the check passes and the loop goes on as before.

I put the listing check in the existing loop because the extracted bytes are already there. A separate test would have to extract everything a second time to learn the same thing. The listing itself is fetched once, ahead of the loop, and asserted to be present, because `list` returns `nullopt` when the file cannot be opened or is not an archive. A picture missing from the listing ends the test through an assertion, since its pointer is dereferenced on the next line.

To find an entry in the listing I need a name comparison. Lookups match names without regard to letter case, whereas `ArchiveEntry::name` is the name as stored. A plain `==` could therefore reject a picture that every lookup finds, for example an entry stored in capitals. The `listed` helper in the fixture compares with `std::tolower` on `unsigned char` values, which keeps the call defined for any byte. Lookups also treat path separators as equal, but the names I pass are bare file names, so I leave that out.

The second gap is agreement between the ways of reading. The new test loads every picture raw through one archive in table order and keeps the bytes. It then goes through the table backwards with a second archive and compares `extract` and `extract_to` with what was kept. For the streaming call I use the existing `VectorSink`, which appends each chunk to a vector, so the test needs no sink of its own. An empty optional from `extract` compares unequal to a vector, so a failed lookup is reported as an ordinary mismatch.

The backwards pass is there for a reason. An `Archive` keeps its decoder where the last lookup stopped, and its contract says the results are those of a lookup that decodes from the start. Reading in file order mostly continues forward, while an earlier entry of a solid chain forces the decoder to go back. Using a separate object for each direction keeps the expected bytes independent of the state the backwards pass builds up. The price is repeated decoding if the generated archive is solid, which I accept for a set of pictures this small.

The same loop covers `load_picture` without a palette. `Picture` always carries a 768-byte palette and the fixture's `picture` helper always passes it, so the default empty palette is never used in the fixture. The new check decodes into a buffer of width times height pixels and expects the same pixels as the helper returns. For a 320 by 200 picture that means 64000 values compared one by one.

For the flight, the existing test hands an `Archive` to `load_scene`. The loader also takes a `FileSource`, which is how a tool with the file already in memory would call it. I load one scene each way, with the same name, capacities, element name and file type. I keep this apart from the capacity test, which also makes a camera of its own and counts records, so that each test has one subject.

Comparing two scenes needs some restraint. A new record takes the lowest free index, so the same file should fill the same indices, and I can compare the tables position by position. With an object capacity of 100, the loop covers indices 0 to 99 and first checks that both scenes agree on whether a mesh exists. Where it does, the vertex and face counts must match. Material names and the active camera are compared as well. Face colours are not, because a material can add a random amount to them and two correct loads could then differ.

No existing check changes its meaning, and the fixture still skips when there is no generated data file, which applies to the new tests too. The fixture now uses `std::string_view` and `std::tolower` directly, so I include their headers, along with those for the fixed-width integers, `std::vector` and the sink. What the tests should pin down is agreement between the read paths, so I avoid fixed byte counts or checksums, which would break whenever the build generates different artwork.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
+#include "archive/byte_sink.h"
 #include "engine/3ds/scene_loader.h"
 #include "engine/scene.h"
 
@@ -47,6 +52,13 @@
   void SetUp() override {
     if (!fs::exists(kDat)) GTEST_SKIP() << "no generated data file at " << kDat;
   }
+  // The entry as a listing shows it, found as a lookup finds it: letter case does not count.
+  static const ArchiveEntry* listed(const ArchiveListing& listing, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const ArchiveEntry& e : listing.entries)
+      if (std::equal(e.name.begin(), e.name.end(), name.begin(), name.end(), same)) return &e;
+    return nullptr;
+  }
   static Picture picture(const Archive& archive, const Shape& s) {
     Picture p{std::vector<std::uint8_t>(static_cast<std::size_t>(s.width) * s.height)};
     archive.load_picture(s.name, p.pixels, p.palette);
@@ -58,12 +70,17 @@
 // that stops after the asked-for pixels finds the marker and the palette where they are.
 TEST_F(DataFile, EveryPictureHasItsExactShapeAndItsValuesStayInTheirRange) {
   const Archive archive(kDat.string());
+  const auto listing = archive.list();
+  ASSERT_TRUE(listing.has_value());
   std::map<std::string, Picture> read;
   for (const Shape& s : kPictures) {
     SCOPED_TRACE(s.name);
     const auto bytes = archive.extract(s.name);
     ASSERT_TRUE(bytes.has_value());
     const auto& b = *bytes;
+    const ArchiveEntry* entry = listed(*listing, s.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->unpacked_size, b.size());
     ASSERT_GT(b.size(), 128u + 769u);
     EXPECT_EQ(b[8] + 256 * b[9] + 1, s.width);
     EXPECT_EQ(b[10] + 256 * b[11] + 1, s.height);
@@ -91,6 +108,27 @@
   EXPECT_LT(clear, overlay.pixels.size() * 9 / 10);
 }
 
+// Raw, extracted and streamed bytes agree, and so do the pixels with and without the palette.
+// One archive is read in the table's order and one backwards, where a solid chain has to be
+// entered again from behind.
+TEST_F(DataFile, EveryWayOfReadingAPictureAgreesInEitherOrder) {
+  const Archive forward(kDat.string()), backward(kDat.string());
+  std::vector<std::vector<std::uint8_t>> raw;
+  for (const Shape& s : kPictures) raw.push_back(forward.load_raw_file(s.name));
+  for (std::size_t i = raw.size(); i-- > 0;) {
+    const Shape& s = kPictures[i];
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(backward.extract(s.name), raw[i]);
+    std::vector<std::uint8_t> streamed;
+    VectorSink sink(streamed);
+    backward.extract_to(s.name, sink);
+    EXPECT_EQ(streamed, raw[i]);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(s.width) * s.height);
+    backward.load_picture(s.name, pixels);
+    EXPECT_EQ(pixels, picture(backward, s).pixels);
+  }
+}
+
 // The flight's load step (the scene, the file under its element, then the part's own camera)
 // fits the capacities the show gives it.
 TEST_F(DataFile, FlightSceneFitsTheScenesCapacities) {
@@ -112,5 +150,30 @@
   EXPECT_EQ(lights, 2);
 }
 
+// A tool that hands the loader the file's bytes itself gets the scene the show gets. Face
+// colours are left out: a material may add a random part to them.
+TEST_F(DataFile, FlightSceneIsTheSameFromABuffer) {
+  const Archive archive(kDat.string());
+  const auto file = archive.load_raw_file("morvane.3ds");
+  const FileSource buffer = [&file](std::string_view) { return file; };
+  Scene show("Zava3z", 100, 2, 2, 2, 5), tool("Zava3z", 100, 2, 2, 2, 5);
+  ASSERT_NO_THROW(load_scene(show, "morvane.3ds", archive, "[Element1]", 1));
+  ASSERT_NO_THROW(load_scene(tool, "morvane.3ds", buffer, "[Element1]", 1));
+  EXPECT_EQ(show.active_camera(), tool.active_camera());
+  for (int i = 0; i < show.object_capacity(); ++i) {
+    SCOPED_TRACE(i);
+    const Mesh *a = show.mesh(i), *b = tool.mesh(i);
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a == nullptr) continue;
+    EXPECT_EQ(a->vertex_count(), b->vertex_count());
+    EXPECT_EQ(a->face_count(), b->face_count());
+  }
+  for (int i = 0; i < show.material_capacity(); ++i) {
+    const Material *a = show.material(i), *b = tool.material(i);
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a != nullptr) EXPECT_EQ(a->name, b->name);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
